The environment tests do not keep their settings apart. Their teardown blanks the seven DVIO_SIM variables, so values the process was started with are lost to later tests. The check of rejected settings also shares a test with the valid ones, so it inherits whatever it does not overwrite and is skipped if the valid half stops early. Each environment test should start with the variables empty and put back what it found. Rejected settings should be checked separately, including that each one alone is reported and leaves the default world, and that valid settings beside rejected ones still apply.

The environment is input that every World constructed in the process shares, so a test that writes to it has two duties: it must not depend on what was there before, and it must not leave its own traces. EnvironmentTest meets neither fully. It has no SetUp of its own, and its TearDown writes an empty string into all seven DVIO_SIM variables whatever they held before.

Blanking is correct only when the variables were unset at the start. Suppose a developer runs the test program with DVIO_SIM_SPEED=4. Under the present TearDown, DVIO_SIM_SPEED reads as the empty string once the first environment test finishes, and it stays that way for the rest of the process. Any World constructed later is therefore configured differently depending on whether this fixture has already run. With the new code the same variable reads "4" again after the test, because SetUp records it and TearDown writes it back.

The second weakness is inside ChoosesTheWorld. One test body first sets valid values and checks the resulting world, and then overwrites some variables with values that are to be rejected and builds a second World named bad. The comment there says that every value is rejected, but that holds only for the variables the second half overwrites. DVIO_SIM_AUDIO and DVIO_SIM_FAULTS are not among them, so they probably still carry the valid values from the first half when bad reads the environment.

Sharing one body also lets one failure hide another. The valid half contains ASSERT_NE(world.cassette(), nullptr), and a fatal assertion returns from the test function. If loading the tape ever breaks so badly that there is no cassette, the rejected values are not checked at all, although they have nothing to do with that failure.

I fix the first problem in the fixture. SetUp calls SimTest::SetUp first, then copies each variable into saved_ and sets it to the empty string. I keep the base call first so that whatever it does with the process-wide world happens under the same environment as today. The value from std::getenv goes straight into a std::string before the variable is overwritten, because the returned pointer need not survive a change to the environment.

TearDown then writes the saved values back before it calls SimTest::TearDown, which is the position the blanking has now. The alternative is to remove variables that were unset at the start, but the helper goes through putenv because both C libraries have it, and removal through putenv is not uniform between them. A variable that was unset therefore comes back empty, exactly as it does today. The existing comment says that the world takes an empty variable for an unset one, so no World should notice the difference.

SetUp needs the same list of names as TearDown used, so the names move to one array at namespace scope, kVariables. I prefer that to a static constexpr member, since a range-based loop over such a member can require a separate definition before C++17, and an array at namespace scope avoids the question. TearDown does not need the list any more, because it walks saved_, which holds precisely the variables that SetUp has recorded.

For the second problem I end ChoosesTheWorld after its last check on the valid world and let the rejected values start their own test, ReportsEveryValueItRejects. The present checks on bad stay: the same substrings are looked up in ConfigError, and the built-in tape must remain. Because SetUp has blanked the variables, the comment about every value being rejected becomes true. I also assert that bad has a cassette before the line that dereferences it, so a missing cassette fails the test instead of crashing the program.

The split would lose one accidental combination, namely valid values beside rejected ones, though the present lines never check that the valid ones are still honoured. I make that explicit in KeepsValidValuesBesideRejectedOnes. It sets "secam" and "wobbly" next to an audio rate of 32000, a speed of 8 and the fault "stuck". ConfigError must mention the two bad items, while the audio format, the clock speed and the stuck flag must follow the valid ones. The card must stay at PDV_VST_NTSC, since the rejected standard may not have any effect.

Checking the rejected values together also has a limit of its own: a side effect of one rejection is hard to attribute, and the present lines check only the cassette afterwards. SimConfig.h promises more, because a value that is not understood is reported through ConfigError and otherwise ignored. IgnoresEachValueItRejects sets one bad value at a time, covers all seven variables, and requires both a report and a default world.

Take DVIO_SIM_AUDIO=96000 as an example. The documented rates are 48000, 44100 and 32000, so 96000 has to be reported, but the present lines try no such value on bad. In the new test it is the only variable that is not empty, so a ConfigError that is not empty can come only from it, and the built-in tape's audio option must equal the default. For the audio and fault values I require only that some text is reported. I do not fix its wording, because the interface promises a report but not a format.

What a default world looks like is stated once, in ExpectDefaultWorld. It expects the NTSC standard, speed 1, no stuck deck, and a built-in cassette that is not write-protected. The tape options and the deck figures are compared with freshly constructed BuiltInTapeOptions and DeckModel objects rather than with literal numbers, so a deliberate change of a default does not break these tests. The helper takes the World by non-const reference, because cassette() is not a const member.

The fixture relies on empty meaning unset, both when it clears the variables and when it gives back one that was not set. Until now only a comment says so. TakesEmptyVariablesForUnsetOnes pins it down: with all seven variables empty, ConfigError must be empty and the world must be the default one. If that convention ever changes, this test fails directly and explains why the other environment tests start to misbehave.

The restoring itself has no test of its own, because it happens in TearDown after the test body has ended, and calling the fixture's hooks from inside a body would reset the base fixture halfway through. The loop is short enough to check by reading. The setenv helper stays as it is, including its list that keeps every string alive for putenv, and the few extra strings per test that it now retains do not matter in a test program.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <list>
+#include <map>
+#include <utility>
 
 namespace simtest {
 namespace {
@@ -107,16 +109,27 @@
                   "{0C 20 52 71 01 00 00 FF}");
 }
 
-// The environment is read once, when the world is made.
+// Every variable the world reads (SimConfig.h).
+constexpr const char* kVariables[] = {"DVIO_SIM_TAPE",   "DVIO_SIM_STANDARD", "DVIO_SIM_AUDIO",        "DVIO_SIM_SPEED",
+                                      "DVIO_SIM_FAULTS", "DVIO_SIM_DECK",     "DVIO_SIM_FORMAT_SWITCH"};
+
+// The environment is read once, when the world is made. Each test starts with all seven variables
+// empty, whatever the process was started with, and puts back what it found.
 class EnvironmentTest : public SimTest {
 protected:
-    // Blanking all seven variables before the base TearDown lets the next test's World see none of
-    // them.
+    void SetUp() override {
+        SimTest::SetUp();
+        for (const char* name : kVariables) {
+            // Copied before setenv, which may invalidate what getenv answered.
+            const char* value = std::getenv(name);
+            saved_[name] = value ? value : "";
+            setenv(name, "");
+        }
+    }
+    // A variable that was unset comes back empty: the world takes an empty variable for an unset
+    // one.
     void TearDown() override {
-        // The world takes an empty variable for an unset one.
-        for (const char* name : {"DVIO_SIM_TAPE", "DVIO_SIM_STANDARD", "DVIO_SIM_AUDIO", "DVIO_SIM_SPEED",
-                                 "DVIO_SIM_FAULTS", "DVIO_SIM_DECK", "DVIO_SIM_FORMAT_SWITCH"})
-            setenv(name, "");
+        for (const auto& variable : saved_) setenv(variable.first.c_str(), variable.second);
         SimTest::TearDown();
     }
     // putenv is the call both C libraries have; POSIX keeps the string itself, so
@@ -129,9 +142,28 @@
         kept.push_back(std::string(name) + "=" + value);
         putenv(&kept.back()[0]);
     }
+    // The world as it is made when no variable says anything.
+    static void ExpectDefaultWorld(cardsim::World& world) {
+        const cardsim::BuiltInTapeOptions options = cardsim::BuiltInTapeOptions();
+        const cardsim::DeckModel model = cardsim::DeckModel();
+        EXPECT_EQ(world.card.Standard(), PDV_VST_NTSC);
+        EXPECT_EQ(std::vector<int64_t>({world.builtInOptions.standard, world.builtInOptions.audio,
+                                        world.builtInOptions.formatSwitchAt}),
+                  std::vector<int64_t>({options.standard, options.audio, options.formatSwitchAt}));
+        EXPECT_EQ(world.clock.Speed(), 1.0);
+        EXPECT_FALSE(world.faults.stuckInTransition);
+        EXPECT_EQ(std::vector<int>({world.model.cassetteType, world.model.landingOffset, world.model.recordLatencyFrames}),
+                  std::vector<int>({model.cassetteType, model.landingOffset, model.recordLatencyFrames}));
+        ASSERT_NE(world.cassette(), nullptr);
+        EXPECT_FALSE(world.cassette()->IsFileBacked());
+        EXPECT_FALSE(world.cassette()->writeProtected);
+    }
+
+private:
+    std::map<std::string, std::string> saved_;
 };
 
-// Each World reads the variables in its constructor. The first set is valid, so ConfigError is
+// Each World reads the variables in its constructor. Every value here is valid, so ConfigError is
 // empty and every option shows in the world's parts.
 TEST_F(EnvironmentTest, ChoosesTheWorld) {
     const std::string path = TempPath("env.dv");
@@ -158,10 +190,12 @@
     EXPECT_TRUE(world.cassette()->IsFileBacked());
     EXPECT_TRUE(world.cassette()->writeProtected);
     EXPECT_EQ(world.cassette()->Material().Length(), 4);
-
-    // Every value here is rejected. ConfigError collects all of them in one string, and each is
-    // found by substring. TempPath removed "none.dv", so that tape file is absent and the built-in
-    // tape remains.
+}
+
+// Every value here is rejected. ConfigError collects all of them in one string, and each is found
+// by substring. TempPath removed "none.dv", so that tape file is absent and the built-in tape
+// remains.
+TEST_F(EnvironmentTest, ReportsEveryValueItRejects) {
     setenv("DVIO_SIM_STANDARD", "secam", 1);
     setenv("DVIO_SIM_SPEED", "0", 1);
     setenv("DVIO_SIM_DECK", "wobbly", 1);
@@ -170,7 +204,48 @@
     cardsim::World bad;
     for (const char* part : {"DVIO_SIM_STANDARD=secam", "DVIO_SIM_SPEED=0", "wobbly", "DVIO_SIM_TAPE", "DVIO_SIM_FORMAT_SWITCH=soon"})
         EXPECT_NE(bad.ConfigError().find(part), std::string::npos) << part;
+    ASSERT_NE(bad.cassette(), nullptr);
     EXPECT_FALSE(bad.cassette()->IsFileBacked()) << "the built-in tape stays";
+}
+
+// One bad value at a time, the other six variables empty: the report can only come from that
+// variable, and nothing of the world may differ from the default.
+TEST_F(EnvironmentTest, IgnoresEachValueItRejects) {
+    const std::pair<const char*, std::string> rejected[] = {
+        {"DVIO_SIM_TAPE", TempPath("none.dv")}, {"DVIO_SIM_STANDARD", "secam"}, {"DVIO_SIM_AUDIO", "96000"},
+        {"DVIO_SIM_SPEED", "0"},                {"DVIO_SIM_FAULTS", "gremlins"}, {"DVIO_SIM_DECK", "wobbly"},
+        {"DVIO_SIM_FORMAT_SWITCH", "soon"}};
+    for (const auto& variable : rejected) {
+        SCOPED_TRACE(variable.first);
+        setenv(variable.first, variable.second);
+        cardsim::World world;
+        setenv(variable.first, "");
+        EXPECT_NE(world.ConfigError(), "");
+        ExpectDefaultWorld(world);
+    }
+}
+
+// A rejected value does not take the valid ones down with it.
+TEST_F(EnvironmentTest, KeepsValidValuesBesideRejectedOnes) {
+    setenv("DVIO_SIM_STANDARD", "secam", 1);
+    setenv("DVIO_SIM_AUDIO", "32000", 1);
+    setenv("DVIO_SIM_SPEED", "8", 1);
+    setenv("DVIO_SIM_FAULTS", "stuck", 1);
+    setenv("DVIO_SIM_DECK", "wobbly", 1);
+    cardsim::World world;
+    for (const char* part : {"DVIO_SIM_STANDARD=secam", "wobbly"})
+        EXPECT_NE(world.ConfigError().find(part), std::string::npos) << part;
+    EXPECT_EQ(world.card.Standard(), PDV_VST_NTSC);
+    EXPECT_EQ(world.builtInOptions.audio, DIO_Audio32000);
+    EXPECT_EQ(world.clock.Speed(), 8.0);
+    EXPECT_TRUE(world.faults.stuckInTransition);
+}
+
+// SetUp and TearDown rely on this: all seven variables are empty here.
+TEST_F(EnvironmentTest, TakesEmptyVariablesForUnsetOnes) {
+    cardsim::World world;
+    EXPECT_EQ(world.ConfigError(), "");
+    ExpectDefaultWorld(world);
 }
 
 }  // namespace
